The Morris result tests check the values of mu and sigma only for output 0. A study may select several output variables, yet no test compares a later column's measures with values known from its own effects. A result that mixed up its columns could therefore pass.

Please make the tests pin mu and sigma for each output of a study with several outputs, including the case of a single trajectory and a result read back from its written block. They should also confirm that an output number outside the columns is refused. The existing checks must stay as strict as they are now.

The class computes mu and sigma for every factor and every output column, and `getMu` and `getSigma` take the output number as their first argument. The tests I want to strengthen mostly pass 0 there. `AbsoluteEffectsOfANonLinearModel` builds its outputs with `outputColumn(y)` and reads output 0. `OneTrajectoryHasNoSpread` does the same with two hand-written values. Both are good checks of the arithmetic, but neither says anything about which column the arithmetic was applied to.

The block round trip comes closer, because it handles more than one column. However, it only compares `back.getEntry(e)->values` with `result.getEntry(e)->values`. That shows that writing and reading agree with each other. It does not show that the values were right before they were written, nor that `getMu` on the restored result returns the right output's numbers.

The kind of fault that slips through is easy to describe. Suppose the computation used the first column for every output, or stored the block of output 1 where output 0 belongs in a study with two outputs. With one column, both mistakes are invisible. With two columns that are only compared before and after a round trip, they are invisible as well, because the wrong values survive the trip intact.

To check several columns I need expected values for any design and any column. The non-linear test already derives them by hand: it collects the effects of factor 0, averages them, sums the squared deviations and divides by 39. Copying that block for each output and factor would make the tests long and easy to get subtly wrong. I prefer to move the derivation into one helper, `measuresOf`, which takes the design, the number of factors and one output column.

The helper follows the definition given in the result's header. The step is floor(p / 2) / p, an effect is the absolute value of the output difference divided by that step, mu is the mean of the effects, and sigma is their spread with divisor r - 1. I compute the step inside the helper instead of calling `MorrisResult::stepSize`, so that the expectation does not lean on the class it is meant to check. The helper also expects exactly one effect per trajectory for each factor, so a faulty design list cannot quietly yield a plausible mean.

The second helper, `expectMeasures`, reads mu and sigma of one output and compares them factor by factor with a tolerance of 1e-12, which is the tolerance the non-linear test uses today. It first asserts that the factor count matches, so the buffers passed to `getMu` and `getSigma` have the right length. The buffers start at -1, a value that neither measure can take, so a getter that returns 1 without writing would be noticed.

An alternative would be to compute each column alone and compare that result with the multi-column one. It would need no arithmetic in the test, but it would compare the class only with itself, and an error common to both runs would stay hidden. Expected values derived from the outputs and the moved factors are a stronger reference, and they cost one short function.

The new test uses three columns of different shape over the same design: a product plus a linear term, an exponential of the first factor, and a product of the second and third factors with a negative coefficient. The second column depends on the first factor alone, so its mu for the other two factors is 0, while the first and third columns give the second factor a positive mu. Any swap or repetition of columns therefore changes numbers by far more than 1e-12. I run it for p = 4 and p = 5, where the steps are 0.5 and 0.4, so the odd grid is covered as well.

The same test is the natural place for the range of the output number. The header promises 0 when the output is out of range, and with three columns the nearest numbers outside are -1 and 3. I check only the return value of both getters, because the header does not say what happens to the buffer in that case.

In the non-linear test, the loop that verifies each effect is either 0.75 or 1.25 stays, as does the assertion that there are 40 effects. Those values are worth keeping explicit: a move from 0.375 to 0.875 changes the square by 0.625, and dividing by 0.5 gives 1.25, while a move from 0.125 to 0.625 gives 0.375 / 0.5 = 0.75. Only the mean and spread computed by hand give way to the helper. The exact check that `mu[1]` equals 0.0 remains, and the return value of `getMu` is now asserted as well. The test also gains a check of the second factor's sigma.

The single-trajectory case shows the gain most simply. Today the only column is 1.0 then 1.5, whose effect is |0.5 / 0.5| = 1, and the test expects mu 1 and sigma 0. With a second column of 2.0 then 1.0, the effect is |-1 / 0.5| = 2, so output 1 must give mu 2, again with sigma 0. A result that used the first column twice would return 1 for output 1 and fail, whereas it satisfies the present test. The falling second column also confirms that the sign is dropped there.

I keep literal numbers in that test and do not call `measuresOf`. With r = 1 the divisor r - 1 is 0, and 0 / 0 would make the helper's sigma not a number. The convention that one trajectory has sigma 0 is a decision of the class, so a literal expectation states it better than a special branch in the helper would. The helper's comment says that it needs r > 1, and every design passed to it has at least five trajectories.

For the round trip, the entry-by-entry comparison stays and gains two things. The restored result must report two outputs, and its measures for both columns must equal those derived from `y1` and `y2`. This connects the text block to the definition of the measures rather than only to the object that wrote it, and it exercises the getters on a result that came from `read`, where the counts are taken from the stream.

The tolerance deserves a moment's thought, because the first column is linear in the third factor, so its effects differ only by rounding and sigma should be almost 0. An implementation that subtracted two nearly equal sums of squares could be off by about 1e-8 there. The class is already held to much tighter behaviour when effects dwarf their spread, so 1e-12 is probably comfortable. The only other need is the `<string>` header, since the traces use `std::to_string`. Everything here concerns the tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,46 @@
     }
   }
   return run;
+}
+
+// mu and sigma of one factor for one output.
+struct Measures {
+  double mu = 0.0;
+  double sigma = 0.0;
+};
+
+// The measures of each of the k factors for the output column y, from their definition: the mean and
+// the spread (divisor r - 1, so r > 1) of |dy / delta| over the runs that moved the factor, with
+// delta = floor(p / 2) / p.
+std::vector<Measures> measuresOf(const MorrisDesign& design, int k, const std::vector<double>& y) {
+  const double delta = static_cast<double>(design.levels / 2) / design.levels;
+  std::vector<Measures> measures(static_cast<std::size_t>(k));
+  for (int f = 0; f < k; ++f) {
+    std::vector<double> effects;
+    for (std::size_t t = 1; t < y.size(); ++t) {
+      if (design.movedFactors[t] == f) effects.push_back(std::fabs((y[t] - y[t - 1]) / delta));
+    }
+    EXPECT_EQ(static_cast<int>(effects.size()), design.trajectories) << "factor " << f;
+    Measures& m = measures[static_cast<std::size_t>(f)];
+    for (double e : effects) m.mu += e / design.trajectories;
+    double square = 0.0;
+    for (double e : effects) square += (e - m.mu) * (e - m.mu);
+    m.sigma = std::sqrt(square / (design.trajectories - 1));
+  }
+  return measures;
+}
+
+// Checks the measures that `result` holds for one output, factor by factor.
+void expectMeasures(const MorrisResult& result, int output, const std::vector<Measures>& expected) {
+  SCOPED_TRACE("output " + std::to_string(output));
+  ASSERT_EQ(result.getFactorCount(), static_cast<int>(expected.size()));
+  std::vector<double> mu(expected.size(), -1.0), sigma(expected.size(), -1.0);
+  ASSERT_EQ(result.getMu(output, mu.data()), 1);
+  ASSERT_EQ(result.getSigma(output, sigma.data()), 1);
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(mu[f], expected[f].mu, 1e-12) << "factor " << f;
+    EXPECT_NEAR(sigma[f], expected[f].sigma, 1e-12) << "factor " << f;
+  }
 }
 
 TEST(MorrisResult, LinearModelGivesTheCoefficientsForEveryGrid) {
@@ -74,24 +115,18 @@
   SampleValues outputs = outputColumn(y);
   MorrisResult result;
   ASSERT_EQ(result.computeFromDesign({"a", "b"}, {kStochasticEntry, kStochasticEntry}, run.design, outputs), 1);
-  // The expected values from the effects themselves.
+  // The effects of x1 take no other value than these two.
   std::vector<double> effects;
   for (std::size_t t = 1; t < y.size(); ++t) {
     if (run.design.movedFactors[t] == 0) effects.push_back(std::fabs((y[t] - y[t - 1]) / 0.5));
   }
   ASSERT_EQ(effects.size(), 40u);
-  double mean = 0.0, square = 0.0;
   for (double e : effects) {
     EXPECT_TRUE(std::fabs(e - 0.75) < 1e-12 || std::fabs(e - 1.25) < 1e-12) << e;
-    mean += e;
-  }
-  mean /= 40.0;
-  for (double e : effects) square += (e - mean) * (e - mean);
-  double mu[2], sigma[2];
-  result.getMu(0, mu);
-  result.getSigma(0, sigma);
-  EXPECT_NEAR(mu[0], mean, 1e-12);
-  EXPECT_NEAR(sigma[0], std::sqrt(square / 39.0), 1e-12);
+  }
+  expectMeasures(result, 0, measuresOf(run.design, 2, y));
+  double mu[2];
+  ASSERT_EQ(result.getMu(0, mu), 1);
   EXPECT_EQ(mu[1], 0.0);
 }
 
@@ -181,6 +216,34 @@
   }
 }
 
+// Outputs of different shape over one design: each column's measures are those of its own effects,
+// whatever stands in the columns beside it, and an output number outside the columns is refused.
+TEST(MorrisResult, EachOutputColumnGetsItsOwnMeasures) {
+  for (int p : {4, 5}) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    MorrisRun run = runTrajectories(p, 3, 9);
+    std::vector<std::vector<double>> columns(3);
+    for (const std::vector<double>& x : run.points) {
+      columns[0].push_back(x[0] * x[1] + x[2]);
+      columns[1].push_back(std::exp(x[0]) / 3.0);
+      columns[2].push_back(5.0 - 2.0 * x[1] * x[2]);
+    }
+    SampleValues outputs = testing::outputMatrix(columns);
+    MorrisResult result;
+    ASSERT_EQ(result.computeFromDesign({"a", "b", "c"}, std::vector<int>(3, kStochasticEntry), run.design, outputs), 1)
+        << result.getErrorText();
+    ASSERT_EQ(result.getOutputCount(), 3);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      expectMeasures(result, static_cast<int>(j), measuresOf(run.design, 3, columns[j]));
+    }
+    double out[3];
+    for (int j : {-1, 3}) {
+      EXPECT_EQ(result.getMu(j, out), 0) << j;
+      EXPECT_EQ(result.getSigma(j, out), 0) << j;
+    }
+  }
+}
+
 TEST(MorrisResult, FactorsOtherThanStochasticGetZero) {
   // a, a constant, b: the design's factor numbers count a and b only.
   MorrisRun run = runTrajectories(4, 2, 3);
@@ -201,16 +264,19 @@
 }
 
 TEST(MorrisResult, OneTrajectoryHasNoSpread) {
-  // Outputs 1.0 then 1.5 with p = 4: the effect is |0.5 / 0.5| = 1.
+  // Outputs 1.0 then 1.5, and 2.0 then 1.0, with p = 4: the effects are |0.5 / 0.5| = 1 and
+  // |-1 / 0.5| = 2.
   MorrisDesign design{4, 1, 2, {-1, 0}};
-  SampleValues outputs = outputColumn({1.0, 1.5});
+  SampleValues outputs = testing::outputMatrix({{1.0, 1.5}, {2.0, 1.0}});
   MorrisResult result;
   ASSERT_EQ(result.computeFromDesign({"a"}, {kStochasticEntry}, design, outputs), 1);
-  double mu = 0, sigma = -1;
-  result.getMu(0, &mu);
-  result.getSigma(0, &sigma);
-  EXPECT_DOUBLE_EQ(mu, 1.0);
-  EXPECT_EQ(sigma, 0.0);
+  for (int j = 0; j < 2; ++j) {
+    double mu = 0, sigma = -1;
+    ASSERT_EQ(result.getMu(j, &mu), 1);
+    ASSERT_EQ(result.getSigma(j, &sigma), 1);
+    EXPECT_DOUBLE_EQ(mu, 1.0 + j) << "output " << j;
+    EXPECT_EQ(sigma, 0.0) << "output " << j;
+  }
 }
 
 TEST(MorrisResult, BadListsAndShortOutputsFail) {
@@ -265,6 +331,9 @@
   EXPECT_EQ(back.isComputed(), 1);
   ASSERT_EQ(back.getEntryCount(), 3);
   for (int e = 0; e < 3; ++e) EXPECT_EQ(back.getEntry(e)->values, result.getEntry(e)->values);
+  ASSERT_EQ(back.getOutputCount(), 2);
+  expectMeasures(back, 0, measuresOf(run.design, 3, y1));
+  expectMeasures(back, 1, measuresOf(run.design, 3, y2));
   std::string rest;
   std::getline(text, rest);
   EXPECT_EQ(rest, "next");
